When the database fails partway through reading the alarm history, the rows read so far are treated as the complete result. The alarm list and the open alarms restored after a restart can silently miss entries, and a CSV export can put a truncated file in place and report success. Such a failure should raise the usual database error from listing, open alarms and export, and an interrupted export should leave nothing new under the target name. If the database rejects a read statement, the error should carry the database's own reason. Successful reads should give the same results as today.

The three places that loop over alarm rows, `newest`, `open_alarms` and `export_alarms_csv`, have the same shape. They run a query, check `exec`, loop on `while (q.next())`, and call `q.finish()`. The check on `exec` covers only a failure that happens while the statement starts. Nothing looks at the query once the loop has ended.

That matters because `QSqlQuery::next` returns false for two different reasons. It returns false after the last row, and it also returns false when SQLite reports an error while stepping to the next row, such as an I/O error or a damaged page. Only `lastError` tells the two apart, and none of these loops consults it. The subsequent `finish` then discards the error, so the evidence is gone by the time the function returns.

The export shows the worst outcome. Suppose 12000 rows pass the filter and the step to row 7001 fails. Today the first 5000 rows are written when the counter reaches 5000, the loop ends quietly, the remaining 2000 rows are written from `chunk`, and `out.commit()` renames the file into place. The function calls `progress(1000)` and returns 7000. The operator gets a CSV that looks complete and has no hint that 5000 rows are missing.

With the new code, the same failure makes `reader.next()` throw `EDatabaseError` at row 7001, so neither the final write nor `commit` is reached. `CsvFile` writes to a part file and removes it in its destructor unless it was committed, so unwinding cleans up after the failed export. A file that already had the target name stays as it was.

For `newest` the effect is smaller but just as misleading. With a limit of 100 and a failure after 40 rows, the caller receives 40 events today and cannot distinguish that from a history that has only 40 matching rows. The new code throws instead of returning the partial vector. `open_alarms` is more serious, because the engine passes its result straight to `alarm_board.restore`. A shortened result there means that active or unacknowledged alarms are missing from the board after a restart.

There is a related weakness at the start of the same reads. `newest`, `count` and the export ignore the result of `prepare` and go on to bind and `exec`. `QSqlQuery::exec` clears the previous error before it runs, so the reason that SQLite gave for rejecting the statement is probably lost. With bound filter values, the message would then probably complain about a parameter count, and without them the reason may be empty. The exception is thrown either way, but its text does not help anyone find the cause. `open_alarms` hands its SQL directly to `exec`, so it does not have this problem.

The smallest fix would be to add an `if (q.lastError().isValid())` after each loop. I decide against it because the correct order is easy to get wrong. The check has to come before `finish`, and every future loop would have to remember it. The prepare, bind and execute sequence is also repeated in three of these functions already, so a fourth reader would most likely copy the omission along with the rest.

Instead I put the whole life of a read into one small class in the anonymous namespace, `AlarmReader`. Its constructor sets the forward-only mode, prepares, binds the values by position and executes, and it throws through `fail` if preparing or executing goes wrong. Its `next` returns true for a row, throws if the query holds an error, and returns false only after the result was read to its end. The `event` and `value` accessors give the callers what they currently take from the query directly.

I also consider a helper that takes a callback for each row. It would work for `newest`, but the export has to leave the loop in the middle when `cancel` is raised, so the callback would need its own stop signal. A class with a `next` method keeps the existing `while` loops and lets the early `return std::nullopt` stay exactly where it is.

Object lifetime needs care in the export, because the query must be destroyed before its connection is removed. The reader is a local variable declared after `db`, in the position the bare `QSqlQuery` has now, so the destruction order does not change. It is also constructed before `CsvFile`, so a query that cannot start still throws before any output file is opened. An unwritable output path still raises `EInOutError` from the `CsvFile` constructor.

`count` already treats a false `next` as a failure, and I keep that. A failed step now throws inside the reader with the database's reason. The remaining case, a `count(*)` that returns no row at all, should not happen in practice, but it still throws with the same action text and an empty reason, as it would today. Returning zero there would hide a fault behind a plausible number.

For successful reads the results stay the same. The SQL text, the ordering, the clamp of a negative limit to 0 and the bound values are unchanged, and an empty result still gives an empty vector or a CSV with only its header line. `open_alarms` now goes through `prepare` and `exec` rather than the one-step `exec`, which makes no difference to a statement without placeholders.

How often a failure can occur in the middle of a loop depends on the query plan. If SQLite has to sort the result first, it reads most of the table during `exec`, where errors are already caught. If an index delivers the rows in time order, reading is spread over the calls to `next`, and that is where today's gap lies. Whether `alarm_log` has such an index still has to be checked, but correctness here should not depend on the plan.

A test for the interrupted read has to make the failure occur after the first row, because otherwise `exec` reports it and the old code passes as well. A database with a damaged page late in the table would probably do, provided that the plan streams its rows. It should pin down that `newest` throws `EDatabaseError`, and that the export throws and leaves no file under the target name. An easier test drops the `alarm_log` table through the connection and checks that the messages from `newest` and `count` contain SQLite's reason, both with and without a filter. The existing checks on filters, limits and exported rows cover the successful path.

@@ -2,10 +2,12 @@
  * Stores and reads the alarm history in the alarm_log table. AlarmLog writes each batch through
  * one prepared insert kept between calls, inside an immediate transaction that is rolled back on
  * any database error, and emits appended after the commit. The reading methods turn a filter into
- * a WHERE clause with where_of and map rows back with event_of, whose column order is
+ * a WHERE clause with where_of, step through the result with an AlarmReader, which throws when the
+ * database fails before the last row, and map rows back with event_of, whose column order is
  * EVENT_COLUMNS. export_alarms_csv does not use an AlarmLog: it opens its own connection from the
- * database path and writes the filtered rows to a CSV file in chunks. Every failure throws
- * EDatabaseError naming the database file, the failed action and the reason.
+ * database path and writes the filtered rows to a CSV file in chunks; the file is put in place only
+ * after the last row was read. Every database failure throws EDatabaseError naming the database
+ * file, the failed action and the reason.
  */
 #include "alarm_log.h"
 
@@ -119,6 +121,50 @@
 }
 
 const QString kRead = QStringLiteral("无法读取报警记录表");
+
+// One SELECT on alarm_log and its rows, read once from first to last. QSqlQuery::next returns false
+// both after the last row and when the database fails on the way there; next here tells the two
+// apart, so a result cut short by a failure is not taken for a whole one. Failures throw
+// EDatabaseError with the database's own reason.
+class AlarmReader {
+public:
+    // Prepares the statement, binds the values in the order of their placeholders and runs it. A
+    // refused statement is reported before exec, which would clear the reason.
+    AlarmReader(const QSqlDatabase& db, const QString& db_path, const QString& sql,
+        const QVariantList& values = {})
+        : q_(db)
+        , db_path_(db_path)
+    {
+        q_.setForwardOnly(true);
+        if (!q_.prepare(sql))
+            fail(db_path_, kRead, q_);
+        for (int i = 0; i < values.size(); ++i)
+            q_.bindValue(i, values[i]);
+        if (!q_.exec())
+            fail(db_path_, kRead, q_);
+    }
+
+    // Steps to the next row; false only after the last one. The error is looked at before finish,
+    // which clears it.
+    bool next()
+    {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            fail(db_path_, kRead, q_);
+        q_.finish();
+        return false;
+    }
+
+    // The current row, for a SELECT that starts with EVENT_COLUMNS.
+    AlarmEvent event() const { return event_of(q_); }
+    // One column of the current row.
+    QVariant value(int column) const { return q_.value(column); }
+
+private:
+    QSqlQuery q_;
+    QString db_path_;
+};
 
 } // namespace
 
@@ -226,51 +272,40 @@
 std::vector<AlarmEvent> AlarmLog::newest(const AlarmFilter& filter, int limit) const
 {
     const Where w = where_of(filter);
-    QSqlQuery q(db_.connection());
-    q.setForwardOnly(true);
     // Newest first; id orders rows that share a time. The limit goes into the text, and a negative
     // one becomes 0, which returns no rows.
-    q.prepare(
+    AlarmReader reader(db_.connection(), db_.file_path(),
         QStringLiteral("SELECT " EVENT_COLUMNS " FROM alarm_log%1 ORDER BY \"time\" DESC, "
                        "id DESC LIMIT %2")
             .arg(w.sql)
-            .arg(std::max(limit, 0)));
-    for (int i = 0; i < w.values.size(); ++i)
-        q.bindValue(i, w.values[i]);
-    if (!q.exec())
-        fail(db_.file_path(), kRead, q);
+            .arg(std::max(limit, 0)),
+        w.values);
     std::vector<AlarmEvent> out;
-    while (q.next())
-        out.push_back(event_of(q));
-    q.finish();
+    while (reader.next())
+        out.push_back(reader.event());
     return out;
 }
 
 qint64 AlarmLog::count(const AlarmFilter& filter) const
 {
     const Where w = where_of(filter);
-    QSqlQuery q(db_.connection());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT count(*) FROM alarm_log%1").arg(w.sql));
-    for (int i = 0; i < w.values.size(); ++i)
-        q.bindValue(i, w.values[i]);
-    // A failed query and a missing result row both throw.
-    if (!q.exec() || !q.next())
-        fail(db_.file_path(), kRead, q);
-    const qint64 n = q.value(0).toLongLong();
-    q.finish();
-    return n;
+    AlarmReader reader(db_.connection(), db_.file_path(),
+        QStringLiteral("SELECT count(*) FROM alarm_log%1").arg(w.sql), w.values);
+    // count(*) gives a row even when nothing passes the filter, so a missing row throws too; the
+    // database has no reason to offer then.
+    if (!reader.next())
+        fail_text(db_.file_path(), kRead, QString());
+    return reader.value(0).toLongLong();
 }
 
 std::vector<OpenAlarm> AlarmLog::open_alarms() const
 {
-    QSqlQuery q(db_.connection());
-    q.setForwardOnly(true);
     // For each address and alarm, the last transition row (the largest id with a NULL action) is
     // kept if it is raised or not yet acknowledged, so a cleared but unacknowledged alarm stays
     // open. Column 10 is the time of the latest raise at or before that row. Column 11 is the
     // latest shelve or unshelve as until|note; a NULL until makes the whole value NULL.
-    if (!q.exec(QStringLiteral(
+    AlarmReader reader(db_.connection(), db_.file_path(),
+        QStringLiteral(
             "SELECT a.\"time\", a.address, a.alarm, a.raised, a.action, a.state, a.acked_at, a.acked_by, a.note, "
             "a.until, (SELECT r.\"time\" FROM alarm_log r WHERE r.address = a.address AND r.alarm = a.alarm "
             "AND r.action IS NULL AND r.raised = 1 AND r.id <= a.id ORDER BY r.id DESC LIMIT 1), "
@@ -278,20 +313,18 @@
             "AND s.alarm = a.alarm AND s.action IN ('shelve', 'unshelve') ORDER BY s.id DESC LIMIT 1) "
             "FROM alarm_log a JOIN (SELECT max(id) AS m FROM alarm_log WHERE action IS NULL "
             "GROUP BY address, alarm) b ON a.id = b.m WHERE a.raised = 1 OR a.acked_at IS NULL "
-            "ORDER BY a.address, a.alarm")))
-        fail(db_.file_path(), kRead, q);
+            "ORDER BY a.address, a.alarm"));
     std::vector<OpenAlarm> out;
-    while (q.next()) {
-        OpenAlarm o { event_of(q), time_or_null(q.value(10)), {}, {} };
+    while (reader.next()) {
+        OpenAlarm o { reader.event(), time_or_null(reader.value(10)), {}, {} };
         // "until|reason" of a shelve; NULL after an unshelve (no until).
-        if (const QString shelf = q.value(11).toString(); !shelf.isEmpty()) {
+        if (const QString shelf = reader.value(11).toString(); !shelf.isEmpty()) {
             const qsizetype bar = shelf.indexOf(QLatin1Char('|'));
             o.shelved_until = db_timestamp_from_text(shelf.left(bar));
             o.shelve_reason = shelf.mid(bar + 1);
         }
         out.push_back(o);
     }
-    q.finish();
     return out;
 }
 
@@ -305,22 +338,17 @@
     ConnectionRemover remover(name);
     QSqlDatabase db = open_station_connection(db_path, name);
     const Where w = where_of(filter);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Oldest first, with id as the tie-break, so the file reads in the order the rows were
     // written.
-    q.prepare(QStringLiteral("SELECT " EVENT_COLUMNS " FROM alarm_log%1 ORDER BY \"time\", id")
-                  .arg(w.sql));
-    for (int i = 0; i < w.values.size(); ++i)
-        q.bindValue(i, w.values[i]);
-    if (!q.exec())
-        fail(db_path, kRead, q);
+    AlarmReader reader(db, db_path,
+        QStringLiteral("SELECT " EVENT_COLUMNS " FROM alarm_log%1 ORDER BY \"time\", id").arg(w.sql),
+        w.values);
     CsvFile out(out_path, bom);
     out.write("time,address,alarm,state\n");
     QByteArray chunk;
     qint64 rows = 0;
-    while (q.next()) {
-        const AlarmEvent e = event_of(q);
+    while (reader.next()) {
+        const AlarmEvent e = reader.event();
         chunk += csv_field(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + ','
             + QByteArray::number(e.address) + ',' + csv_field(e.alarm) + ','
             + csv_state(e) + '\n';
@@ -332,7 +360,8 @@
                 return std::nullopt;
         }
     }
-    q.finish();
+    // Reached only when the whole result was read: a failure on the way has thrown out of the loop,
+    // and the file is then never committed.
     // The rows after the last full chunk are written here. Progress is reported only once, as
     // 1000, at the end.
     out.write(chunk);
